The spectrum tests cannot tell the two sides apart. The recording bridge has a single text and hands it out whichever side is asked for, so a module that mixed up left and right would still return the expected bins. Let the tests give the left and the right side different spectrum text and read them one after the other. They should show that each side returns its own bins, that switching back works, and that a short or empty text on one side shows no digits left from the other. The existing checks must stay.

The recording bridge holds one `text`, and its `vbvis_spectrum` copies that text into the buffer without looking at `side`. The side goes into the recorded call, but it has no influence on the answer. As far as the returned bins are concerned, left and right are therefore the same source, and only an explicit check on the recorded side could reveal a mix-up.

The `read` helper adds a second limit. It resets `recordingBridge` before each `GetSpectrum`, so one call of it cannot show what happens when a caller reads one side and then the other from the same bridge. The read of side 0 just before the level test uses count 0 and an empty text. It proves that no bins come back and that one blank is handed in, but it says nothing about left-side bins.

A small example shows the weakness. Suppose the count is 2, the text is f0f1, and a faulty module always asks for side 1 in its second call. Under the present bridge a left read gives 240 and 241, exactly what a correct module gives, because there is no separate left text. If left holds 0102 and right holds f0f1, the correct left read gives 1 and 2, while the faulty module still gives 240 and 241 and the comparison fails.

I make `text` an array of two strings indexed by side, 0 for left and 1 for right, which is the numbering the bridge itself uses for its levels. A map keyed by side would also work, but it needs another include and gains little for two fixed keys. Checking only the recorded `side` for a left read would be smaller still, but it would not tie the side to the bins that come back, and that link is what a user of the module depends on.

Indexing by side needs one precaution. A faulty module could pass a number other than 0 or 1, and the bridge must not then read outside the array. In that case it writes nothing, so the blanks stay in the buffer and the test fails on its values instead of running into undefined behaviour. The limit of `length` bytes and the missing terminator stay as they are. The size call is unaffected, because it passes no buffer and only receives `count`.

To read several times from one record, I move the `GetSpectrum` call and the copy into a vector into a helper of their own, `readSide`. `read` still clears the record, sets the count and stores its text, now under the side it is about to read, and then goes through `readSide`. Its signature stays, so the existing calls keep their form. The copy matters for the new sequences, because the bins the module returns stay valid only until the next call.

The first new test reads left, right and left again with two bins each, and expects 1 and 2, then 240 and 241, then 1 and 2. It also pins the calls. Three reads make six calls, the calls at even indexes ask for the size with side 0, and those at indexes 1, 3 and 5 carry sides 0, 1 and 0. The repeated left read guards against a module that holds on to whichever side it read last.

The second test covers leftovers. With count 3, right holds ffffff and left only 0a. After the right read gives 255 three times, the left read must give 10, 0 and 0, because the second call receives seven fresh blanks and a pair without a digit decodes to 0. Once the left text is cleared, the next left read gives three zeros. If the module reused its buffer without blanking it, the old digits would show up as 255 or 10. All of these expectations follow from the module's documented behaviour, so the module itself needs no change.

@@ -23,7 +23,7 @@
     bool withBuffer;
   };
   std::int16_t count = 0;
-  std::string text;
+  std::string text[2];  // by side: 0 left, 1 right
   std::int16_t level = 0;
   std::vector<Call> calls;
   std::vector<std::int32_t> vuSides;
@@ -37,9 +37,12 @@
   // check the blanks the module prepared.
   recordingBridge.calls.push_back(
       {side, buffer ? std::string(buffer, static_cast<size_t>(length)) : "", length, buffer != nullptr});
-  // Writes no more than length bytes of text and adds no terminator.
-  if (buffer && length > 0)
-    std::memcpy(buffer, recordingBridge.text.data(), std::min<size_t>(static_cast<size_t>(length), recordingBridge.text.size()));
+  // Writes no more than length bytes of the side's text and adds no terminator; for a side other
+  // than 0 and 1 it writes nothing.
+  if (buffer && length > 0 && (side == 0 || side == 1)) {
+    const std::string& text = recordingBridge.text[side];
+    std::memcpy(buffer, text.data(), std::min<size_t>(static_cast<size_t>(length), text.size()));
+  }
   return recordingBridge.count;
 }
 
@@ -50,13 +53,18 @@
 
 namespace {
 
+// Reads one side from the bridge as it stands; the calls add to the record.
+std::vector<int> readSide(std::int32_t side) {
+  auto bins = modVbVis10::GetSpectrum(side);
+  return {bins.begin(), bins.end()};
+}
+
 std::vector<int> read(std::int32_t side, std::int16_t count, std::string text) {
   // Clears every recorded call and answer so that each read starts from an empty record.
   recordingBridge = {};
   recordingBridge.count = count;
-  recordingBridge.text = std::move(text);
-  auto bins = modVbVis10::GetSpectrum(side);
-  return {bins.begin(), bins.end()};
+  recordingBridge.text[side] = std::move(text);
+  return readSide(side);
 }
 
 TEST(SpectrumRead, TwoCallsTheFirstAlwaysWithSideZeroTheSecondWith2nPlus1Blanks) {
@@ -72,6 +80,33 @@
   EXPECT_EQ(recordingBridge.calls.at(1).bufferBefore, " ") << "no bins: still the second call";
 }
 
+TEST(SpectrumRead, EachSideGivesItsOwnBins) {
+  recordingBridge = {};
+  recordingBridge.count = 2;
+  recordingBridge.text[0] = "0102";
+  recordingBridge.text[1] = "f0f1";
+  EXPECT_EQ(readSide(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(readSide(1), (std::vector<int>{240, 241}));
+  EXPECT_EQ(readSide(0), (std::vector<int>{1, 2})) << "left again after right";
+  ASSERT_EQ(recordingBridge.calls.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(recordingBridge.calls[i].side, 0) << "size call " << i;
+  EXPECT_EQ(recordingBridge.calls[1].side, 0);
+  EXPECT_EQ(recordingBridge.calls[3].side, 1);
+  EXPECT_EQ(recordingBridge.calls[5].side, 0);
+}
+
+TEST(SpectrumRead, AShortTextOnOneSideShowsNoDigitsOfTheOther) {
+  recordingBridge = {};
+  recordingBridge.count = 3;
+  recordingBridge.text[0] = "0a";
+  recordingBridge.text[1] = "ffffff";
+  EXPECT_EQ(readSide(1), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(readSide(0), (std::vector<int>{10, 0, 0}));
+  EXPECT_EQ(recordingBridge.calls.at(3).bufferBefore, "       ");
+  recordingBridge.text[0].clear();
+  EXPECT_EQ(readSide(0), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(LevelRead, NegativeLevelsReadAsZeroAndNothingElseIsClamped) {
   for (auto [in, out] : {std::pair<int, int>{-5, 0}, {-32768, 0}, {32767, 32767}}) {
     recordingBridge = {};
